If the user interrupts kyhost render while the PNG is being written, the command still goes on to put the picture in place. If no GL context can be made, an interrupt is reported as an environment failure. In both cases it should exit with 128 + the signal and leave no output, so scripts can trust the status.

Two stretches of renderTemplateFrame never ask whether a signal has arrived. The first is the failure.noGLContext branch, which probes GL and returns environmentFail whatever happened meanwhile. The second is the PNG step: once saveToPng returns true, the function goes straight to commitOutput, and once it returns false, it goes straight to engineFail. Compressing a large picture takes noticeable time, so an interrupt can easily land there.

Take SIGINT, signal 2, arriving while saveToPng compresses the picture. At present a successful save is followed by commitOutput, which returns 0 once the file is in place, so the user who stopped the command still gets the picture. With the check after the save, the result is 130 and commitOutput is not reached. Take SIGTERM, signal 15, arriving while probeGL runs: at present environmentFail prints a GL cause and returns its environment status, which is 3. With the check, the result is 143 and no GL message is printed.

In both places I ask interruptSignal after the slow call has returned, and before its result is judged. Asking before saveToPng would leave the long compression uncovered, and asking only on success would still report a save that failed during an interrupt as an engine failure. For that reason I keep the outcome of saveToPng and of probeGL in a local first. I could look for the interrupt inside commitOutput instead, but that function is shared with other verbs, and its documented statuses describe only success, environment failures and output path failures.

Without an interrupt, both branches give the same messages and statuses as before. The temporary file is probably removed when out goes out of scope without a commit, as must already happen on the engineFail return. A signal that arrives once commitOutput has begun is still not looked at here, and that window is short. A test should raise a signal during the save, then expect 128 plus its number and no file at the output path. A second test should do the same where no GL context can be made.

@@ -92,7 +92,10 @@
         TemplateRenderSession::create(std::make_unique<TemplateSessionContent>(kyTemplate), sessionOptions, &failure);
     if (failure.noGLContext) {
         std::string cause;
-        return kyhost::environmentFail("render", kyhost::probeGL(cause) ? "no GL context can be made" : cause);
+        const bool hasGL = kyhost::probeGL(cause);
+        // An interrupted command ends as interrupted, whatever else went wrong meanwhile.
+        if (const int signal = interruptSignal(); signal != 0) return 128 + signal;
+        return kyhost::environmentFail("render", hasGL ? "no GL context can be made" : cause);
     }
     std::vector<uint8_t> rgba;
     bool drawn = false;
@@ -111,8 +114,11 @@
     if (!undecoded.empty()) return fail(undecoded);
     if (!drawn) return kyhost::engineFail("render", output, "the frame could not be drawn");
     // A still for a look or a comparison: the pixels matter, not the last bytes of the file.
-    if (!ImageLoader::instance()->saveToPng(rgba.data(), width, height, width * 4, out.temporaryPath(), true)) {
-        return kyhost::engineFail("render", output, "cannot write " + output);
-    }
+    const bool saved =
+        ImageLoader::instance()->saveToPng(rgba.data(), width, height, width * 4, out.temporaryPath(), true);
+    // Compressing a large picture takes a while: an interrupt that came meanwhile leaves no output,
+    // and is not told as a failed write.
+    if (const int signal = interruptSignal(); signal != 0) return 128 + signal;
+    if (!saved) return kyhost::engineFail("render", output, "cannot write " + output);
     return kyhost::commitOutput("render", out, output);
 }
